The tests for the volumes page spell out the same expectations again and again. Several tests list by hand which buttons are enabled in a given page state, and each list covers a different part of that state. The queries for the stored result are written out in full after each attempt, and the marking colours appear as bare RGB values. I'd like each of these expectations stated in one place, so that a test names the state, marks or stored result it expects. No existing check may be lost, and every state check should cover the whole state.

The tests that follow the page through a generation and a submission ask three questions between them: which state the page is in, how the answer boxes are marked, and what is stored. At present each test answers those it asks with its own run of low-level checks. The runs resemble one another, but they don't match, and that is the real weakness here.

The state checks show this best. The load test looks at Picture2 and all three buttons, and so does the generation test with the opposite values. The test for a score of 100 looks only at generateButton and submitButton after the submit, and says nothing about thirdButton. The test for the refused point looks at the same two buttons and at an empty scoreText(). A reader has to compare four lists to learn what a state means, and a wrong thirdButton after a submit would pass unnoticed.

The base class ExperimentPage already has the right vocabulary. Its ExperimentState enum has the values Loaded, Generated and Submitted, state() is public, and the class documentation lists what each state looks like. So I add a fixture helper, expectState, which takes one of these values and derives every expectation from it. The cover is visible only in Loaded, generateButton is enabled except in Generated, submitButton is enabled only in Generated, thirdButton is enabled except in Loaded, and scoreText() is empty except in Submitted.

Two examples show that the old checks survive. For Loaded, the helper expects a visible cover, generateButton enabled, and submitButton and thirdButton disabled, which are exactly the four values the load test writes out today. For Generated, it expects a hidden cover, generateButton disabled and the other two enabled, which are the four values of the generation test. The refused submit also expects Generated, and there the helper still requires submitButton enabled, generateButton disabled and an empty score.

A helper with three bool parameters, one per button, would be the more obvious choice. I decide against it, because a call with true, false, true tells the reader nothing and lets each test assemble a combination that is no state of the page at all. Passing the state makes the call say what the test means, and a wrong combination can't be written.

Using one helper makes some tests stricter, and I want to be sure that each added check holds. After a scored submit the helper also expects thirdButton enabled, the cover hidden and a score that isn't empty. The documentation of ExperimentPage says that the third button is on in the submitted state and that the cover lies over the tasks only until they are first generated. The score is "100" at that point, so it isn't empty. After a refused submit the documentation says that the page stays generated with its answers, so thirdButton remains enabled and state() still returns Generated.

The stored result is the second repetition. The query on exam_experiment_09 appears twice in the same form, and so does the Times query on exam_score, while the Score column of exam_score is read only after the second attempt. I put the three reads into expectStored(best, attempts). The test then says expectStored(100, 1) after the perfect attempt and expectStored(100, 2) after the empty one, which states the rule directly: the best score stays and the attempts are counted.

This brings one new check, the Score column of exam_score after the first attempt. Its value follows from what the test already establishes. The second attempt scores 0, and the column reads 100 afterwards, so the 100 can only have been written by the first attempt. Checking it at once means that a failure shows up at the attempt that caused it and not one submission later.

The two queries on exam_score differ only in the column name, so one text with a %1 placeholder serves both, and arg() fills in Score or Times. The user id is still bound through the question mark, so the only thing put into the text is a column name fixed in the helper. The comment that explains the two storage places moves to the helper, because that is now where both places are read.

The third repetition is the colour of the answer boxes. One test loops over all five boxes and expects QColor(0, 255, 0), while the other has five separate lines with three different RGB values and a comment to decode them. I name the three colours rightColour, nearColour and wrongColour next to keyText, with the colour in words behind each. expectColours then takes one colour per box, in the order txtAnswer2, txtAnswer3, txtT4, txtAnswer4, txtAnswer5.

For the nearly right answers the call is expectColours(nearColour, wrongColour, nearColour, rightColour, nearColour). That gives (204, 255, 0) for txtAnswer2, (255, 0, 0) for txtAnswer3, (204, 255, 0) for txtT4, (0, 255, 0) for txtAnswer4 and (204, 255, 0) for txtAnswer5, the same five values as now. I considered a loop over an array of boxes inside the helper, but five explicit lines are better. When one of them fails, GoogleTest prints the expression with the name of the box, whereas the present loop prints only box.

Shared checks have a known cost: a failure is reported at a line in the helper and not at the line of the test. The name of the failing test narrows it down, and in most tests each helper is called only once. expectStored is the exception, since one test calls it twice, so it opens a SCOPED_TRACE with the attempt number. That way the message shows whether the first or the second attempt left the wrong row behind.

Some checks stay as they are on purpose. The white background of txtAnswer2 after the refused submit and the two isReadOnly() checks concern a single box. Widening them to all the boxes or to every state would claim more than the tests establish, in particular about boxes on a page that has only been loaded. The count of exam_score rows after the refusal also stays, because it checks that nothing is stored, which is a different question from what the best score is.

The helpers belong in the fixture because they need page and the inherited scalar(), and nothing outside this fixture uses them. They don't click, type or wait, so the order of the steps in every test is unchanged. What the tests should still pin down afterwards is what they pin down today: the three states, the five marks, and a best score that a later and worse attempt doesn't lower.

@@ -46,6 +46,11 @@
 // six significant digits would turn 4068.864 into 4068.86, an error of 0.004 and enough to lose
 // full points.
 QString keyText(double v) { return QString::number(v, 'f', 6); }
+
+// The background that scoring gives an answer box, by the mark of its answer.
+const QColor rightColour(0, 255, 0);  // green
+const QColor nearColour(204, 255, 0); // yellow-green, for part of the points
+const QColor wrongColour(255, 0, 0);  // red
 
 // Delivers the event synchronously, without moving the real pointer. A move has no button of its
 // own, so button is NoButton and a drag is recognised only by what buttons says is held down.
@@ -110,6 +115,39 @@
         QTest::mouseClick(page->submitButton, Qt::LeftButton);
         settle();
     }
+    // Checks everything the page shows of its state: the cover until the first generation, each
+    // button only in its turn, and a score only from a scored submit to the next generation.
+    void expectState(ExperimentState state)
+    {
+        EXPECT_EQ(page->state(), state);
+        EXPECT_EQ(page->Picture2->isVisible(), state == ExperimentState::Loaded);
+        EXPECT_EQ(page->generateButton->isEnabled(), state != ExperimentState::Generated);
+        EXPECT_EQ(page->submitButton->isEnabled(), state == ExperimentState::Generated);
+        EXPECT_EQ(page->thirdButton->isEnabled(), state != ExperimentState::Loaded);
+        EXPECT_EQ(page->scoreText().isEmpty(), state != ExperimentState::Submitted);
+    }
+    // One colour for each answer box; the apex is the point typed in txtT4. The boxes are written
+    // out one by one so that a failure names the box.
+    void expectColours(const QColor &answer2, const QColor &answer3, const QColor &apex, const QColor &answer4,
+                       const QColor &answer5)
+    {
+        EXPECT_EQ(widgets::backColour(page->txtAnswer2), answer2);
+        EXPECT_EQ(widgets::backColour(page->txtAnswer3), answer3);
+        EXPECT_EQ(widgets::backColour(page->txtT4), apex);
+        EXPECT_EQ(widgets::backColour(page->txtAnswer4), answer4);
+        EXPECT_EQ(widgets::backColour(page->txtAnswer5), answer5);
+    }
+    // The result is kept in two places: the experiment's own table, and the row of exam_score with
+    // Testid 19, which also counts the attempts. Both hold the best score so far.
+    void expectStored(int best, int attempts)
+    {
+        SCOPED_TRACE(::testing::Message() << "after attempt " << attempts);
+        const QString ownTable = QStringLiteral("SELECT Score FROM exam_experiment_09 WHERE Userid = ?");
+        const QString examScore = QStringLiteral("SELECT %1 FROM exam_score WHERE Userid = ? AND Testid = 19");
+        EXPECT_EQ(scalar(ownTable, {user}).toInt(), best);
+        EXPECT_EQ(scalar(examScore.arg(QStringLiteral("Score")), {user}).toInt(), best);
+        EXPECT_EQ(scalar(examScore.arg(QStringLiteral("Times")), {user}).toInt(), attempts);
+    }
     Frmtj *page = nullptr;
 };
 
@@ -117,10 +155,7 @@
 {
     EXPECT_EQ(page->windowTitle(), QStringLiteral("空间立体体积的研究"));
     EXPECT_EQ(page->thirdButton->text(), QStringLiteral("实验区"));
-    EXPECT_TRUE(page->Picture2->isVisible());
-    EXPECT_TRUE(page->generateButton->isEnabled());
-    EXPECT_FALSE(page->submitButton->isEnabled());
-    EXPECT_FALSE(page->thirdButton->isEnabled());
+    expectState(ExperimentState::Loaded);
     EXPECT_EQ(page->LblName->text(), QStringLiteral("李四"));
     EXPECT_EQ(page->LblClass->text(), QStringLiteral("2401"));
     EXPECT_EQ(page->HelpBox1->Title(), QStringLiteral("帮助"));
@@ -169,10 +204,7 @@
 TEST_P(FrmtjTest, GenerateShowsTheSolidsAndTheirLabels)
 {
     generate();
-    EXPECT_FALSE(page->Picture2->isVisible());
-    EXPECT_FALSE(page->generateButton->isEnabled());
-    EXPECT_TRUE(page->submitButton->isEnabled());
-    EXPECT_TRUE(page->thirdButton->isEnabled());
+    expectState(ExperimentState::Generated);
     for (int j = 0; j <= 7; ++j)
         EXPECT_EQ(page->lblT2(j)->text(), vertexCaption(page->tasks.T2VtxShown.vertex(j)));
     // The labels stop at vertex 5, because vertex 6 is the apex asked for in txtT4.
@@ -211,15 +243,9 @@
     // The full points add up as 15 + 15 + 20 + 20 + 30 for the two first volumes, the apex, the
     // task 4 volume and the task 5 volume.
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
-    for (QLineEdit *box : {page->txtAnswer2, page->txtAnswer3, page->txtT4, page->txtAnswer4, page->txtAnswer5})
-        EXPECT_EQ(widgets::backColour(box), QColor(0, 255, 0));
-    // The result is kept in two places: the experiment's own table, and the row of exam_score with
-    // Testid 19, which also counts the attempts.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_experiment_09 WHERE Userid = ?"), {user}).toInt(), 100);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Times FROM exam_score WHERE Userid = ? AND Testid = 19"), {user}).toInt(),
-              1);
-    EXPECT_TRUE(page->generateButton->isEnabled());
-    EXPECT_FALSE(page->submitButton->isEnabled());
+    expectColours(rightColour, rightColour, rightColour, rightColour, rightColour);
+    expectStored(100, 1);
+    expectState(ExperimentState::Submitted);
     EXPECT_TRUE(page->txtAnswer2->isReadOnly());
 
     // A lower attempt counts but changes neither best score.
@@ -227,11 +253,7 @@
     // Generating has emptied the boxes, so submitting without typing scores 0.
     submit();
     EXPECT_EQ(page->scoreText(), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_experiment_09 WHERE Userid = ?"), {user}).toInt(), 100);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Score FROM exam_score WHERE Userid = ? AND Testid = 19"), {user}).toInt(),
-              100);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Times FROM exam_score WHERE Userid = ? AND Testid = 19"), {user}).toInt(),
-              2);
+    expectStored(100, 2);
 }
 
 TEST_P(FrmtjTest, NearlyRightAnswersGetPartOfThePointsInTheirOwnColour)
@@ -248,12 +270,7 @@
     page->txtAnswer3->setText(QStringLiteral("abc"));                // 0
     submit();
     EXPECT_EQ(page->scoreText(), QString::number(8 + 0 + 10 + 20 + 15));
-    // Yellow-green marks a near answer, red a wrong one and green a right one.
-    EXPECT_EQ(widgets::backColour(page->txtAnswer2), QColor(204, 255, 0));
-    EXPECT_EQ(widgets::backColour(page->txtAnswer3), QColor(255, 0, 0));
-    EXPECT_EQ(widgets::backColour(page->txtT4), QColor(204, 255, 0));
-    EXPECT_EQ(widgets::backColour(page->txtAnswer4), QColor(0, 255, 0));
-    EXPECT_EQ(widgets::backColour(page->txtAnswer5), QColor(204, 255, 0));
+    expectColours(nearColour, wrongColour, nearColour, rightColour, nearColour);
 }
 
 TEST_P(FrmtjTest, AFullWidthCommaInThePointIsRefusedBeforeScoring)
@@ -271,9 +288,7 @@
     EXPECT_EQ(messages.calls()[0].title, QStringLiteral("提示"));
     // A refused submit leaves the page as it was: nothing scored, coloured, stored or locked, so
     // the student can correct the point and submit again.
-    EXPECT_TRUE(page->submitButton->isEnabled());
-    EXPECT_FALSE(page->generateButton->isEnabled());
-    EXPECT_TRUE(page->scoreText().isEmpty());
+    expectState(ExperimentState::Generated);
     EXPECT_EQ(widgets::backColour(page->txtAnswer2), QColor(255, 255, 255));
     EXPECT_EQ(count(QStringLiteral("exam_score"), user), 0);
     EXPECT_FALSE(page->txtAnswer2->isReadOnly());
